The stop-condition test sets each condition alone and runs a single step. It says nothing about a condition that stays set for another step, about the step after a condition is lifted, or about several conditions holding together. A regression in any of these would leave the game stuck or let paused stages run. Please cover those cases. Also check directly that processStep lets a conversion error out while runStep reports it, using a fraction. The comment on the cursor animation test gives the wrong starting value for the delay counter, so correct it and check the counter's values.

The present helper, runOneStepWith, builds a fresh SteppedEngine, sets three counters, applies setUp and runs exactly one step. Whatever the table learns about a stop condition therefore comes from the first step on a new engine. The engine is gone when the helper returns, so a case cannot go on to ask what the next step does.

That leaves three questions open. A condition could stop the first step and let the second one through. A condition could be cleared and still leave the step ending early. Two conditions could hold at once and the later one could win. In play, a pause lasts for many steps and then ends, so these are the ordinary uses of a stop condition, and the first step alone is the least interesting part.

The cause is the shape of the helper and not the markers. The markers are good: the cursor counter goes 1 to 2, and the double-click window and the wheel countdown each go 3 to 2. So I keep the markers and their values, and I change who owns the engine. The helper becomes markedStep, which takes a SteppedEngine from the test, places the markers, runs one step and reads them. A test can call it as often as it likes on the same engine.

Placing the markers again before every step matters. If they were set once, the second step would find the double-click window at 2 and move it to 1, and the comparison with 2 would read false although the stage ran. I could return tick differences instead of booleans, but then Progress and every expected row would change meaning for no extra information. Resetting the markers keeps the table's true and false values exactly as they are.

The old comment says that setUp runs after the defaults so that a case can override them. None of the five cases touches a marker, so that freedom is unused. With markedStep the conditions are applied before the markers, and the order makes no difference to these cases. The sentence goes, because it would no longer be true.

Each condition now has to be cleared as well as set, and the combined test needs the same conditions again. Small functions with a bool parameter do both: setFrozen, setDevPause, setMenuOpen and setRealTimeWait. A second lambda per table row would also work, but the rows would grow and the combined test would have to repeat the field assignments. The running row keeps a lambda that does nothing in either direction.

The real-time wait needs some care when it is lifted. Setting realTimeWaitActive to false by hand would bypass the very check that is supposed to end the wait. So lifting it only moves realTimeWaitEnd from 100.0 to 0.01. The virtual clock gains 20 ms per step, so 0.01 s is already past after the first step, and the next step has to end the wait itself and carry on through its stages.

Lifting the menu clears both menuOpen and menuFadeOpening, which are the same two fields the present case sets. I leave the closing fade out on purpose. The schedule state describes menuOpen as staying set until a closing fade has gone out, and the step on which that happens probably depends on the fade length. That question deserves a test of its own, and guessing at it here would make the table fragile.

Take the devPause row as an example. Under the present lines one step gives true for the cursor and false for the other two, and the case ends there. Under the new lines the same engine gives true, false, false on the first step and again on the second. Then devPause is cleared and the third step must give true, true, true. A pause that let go after one step would pass today and fail on the second check.

For overlapping conditions I set all four at once and then lift them one at a time in stage order. While the game is frozen nothing moves. After unfreezing, still nothing moves, because the wait holds. Once the wait has passed, the cursor alone moves, then the double-click window joins it when the pause goes, and finally the wheel when the menu goes. This follows from the stage positions in the table's comment, and every intermediate state shows that the remaining conditions still count. One limit is that frozen and the wait both stop before stage 4, so the markers cannot tell which of those two is checked first, and the test does not claim to.

A conversion error is the other way a step ends early. The header of the step says that processStep lets such an error propagate and that runStep catches it and passes on the message. I check the first half with EXPECT_THROW on processStep. Then I set the command up again and go through runStep by way of markedStep. The command has to be set again because a pending command is probably cleared before it runs, so a retry cannot be relied on.

I use toFraction for this test because its message differs from the integer one. For the input "x5" the report has to be "'x5' is not a valid floating point value", which is the wording that the text helpers document. The double-click and wheel markers must not move on the failed step, and the step after it must move all three. I do not check the cursor marker on the failed step, because whether the room change runs before or after stage 4 still has to be confirmed.

The cursor test matters here because its delay counter is one of the markers. The comment above it says that the counter starts at 0 and that call one raises it to 1. Rmouse starts delayCounter at 1, and the note inside the test itself speaks of 1 going to 2. With a delay of 2 the first call gives counter 2 and frame 1, and the second gives counter 1 and frame 2. I correct the comment and record the counter beside the frame, which gives 2, 1 repeated four times over the eight calls.

When a check inside the table loop fails, the reader needs to know which row it belongs to. There are now three checks per row, so I use SCOPED_TRACE with the row's name once instead of streaming the name into each one. The summary at the top of the tests should also say that conditions are set alone, set together and lifted again. The program's own code stays as it is, since these tests only pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives runStep through a SteppedEngine, whose virtual clock moves on before every step and whose
  * reports collect each message the step passes out, so every test runs headless and gives the same
- * result each time. The stop-condition table finds out where a step ended by placing three
- * counters one tick from changing and seeing which ones moved. Other tests call the stage helpers
+ * result each time. The stop-condition tests find out where a step ended by placing three
+ * counters one tick from changing and seeing which ones moved. They set each condition alone, set
+ * all of them together, and lift them again. Other tests call the stage helpers
  * (advanceCursorAnimation, advanceDeferredRoomChange) on their own. The rest run whole steps and
  * check the step count, the real-time wait, conversion errors, the close-request file, the step
  * rate and the input countdowns.
@@ -52,10 +53,24 @@
     bool operator==(const Progress&) const = default;
 };
 
-// Each marker sits one tick from a change, so it reads true only when its stage ran. setUp runs
-// after these defaults, so a case can override them.
-Progress runOneStepWith(void (*setUp)(Engine&)) {
-    SteppedEngine s;
+// The stop conditions: on sets one, and off lifts it again.
+void setFrozen(Engine& e, bool on) { e.sim.processFrozen = on; }
+void setDevPause(Engine& e, bool on) { e.sim.devPause = on; }
+void setMenuOpen(Engine& e, bool on) {
+    e.sim.menuOpen = on;
+    e.schedule.menuFade.menuFadeOpening = on;
+}
+// 100 s is far past anything the clock reads in these tests, so the wait is still running when the
+// stop checks are made. 0.01 s lies behind the clock from the first step on, so the next step has
+// to end the wait itself.
+void setRealTimeWait(Engine& e, bool on) {
+    if (on) e.sim.realTimeWaitActive = true;
+    e.sim.realTimeWaitEnd = on ? 100.0 : 0.01;
+}
+
+// Runs one step and tells which stages it reached. Each marker is placed one tick from a change
+// before the step, so it reads true only when its stage ran in this step.
+Progress markedStep(SteppedEngine& s) {
     Rmouse& mouse = s.engine.mouse;
     // With a delay of 5 the counter goes 1 -> 2 without reaching the delay, so the frame stays put
     // and the counter alone shows that stage 4 ran.
@@ -63,7 +78,6 @@
     mouse.delayCounter[1] = 1;
     s.engine.sim.doubleClickTicks = 3;
     mouse.wheelUpTicks = 3;
-    setUp(s.engine);
     s.step();
     return {mouse.delayCounter[1] == 2, s.engine.sim.doubleClickTicks == 2, mouse.wheelUpTicks == 2};
 }
@@ -71,33 +85,47 @@
 TEST(ProcessStep, StopConditionsEndTheStepAtTheirStage) {
     struct Case {
         const char* name;
-        void (*setUp)(Engine&);
+        void (*condition)(Engine&, bool on);
         Progress expected;
     };
     // Frozen and the real-time wait stop before stage 4. The developer pause stops after the
     // cursor and before the double-click window. An opening menu fade stops between stages 10 and
     // 20.
     const Case cases[] = {
-        {"running", [](Engine&) {}, {true, true, true}},
-        {"frozen", [](Engine& e) { e.sim.processFrozen = true; }, {false, false, false}},
-        {"devPause", [](Engine& e) { e.sim.devPause = true; }, {true, false, false}},
-        {"menuOpen",
-         [](Engine& e) {
-             e.sim.menuOpen = true;
-             e.schedule.menuFade.menuFadeOpening = true;
-         },
-         {true, true, false}},
-        {"realTimeWait",
-         [](Engine& e) {
-             e.sim.realTimeWaitActive = true;
-             // 100 s is far past the 0.02 s the clock reads on the first step, so the wait is
-             // still running when the stop checks are made.
-             e.sim.realTimeWaitEnd = 100.0;
-         },
-         {false, false, false}},
+        {"running", [](Engine&, bool) {}, {true, true, true}},
+        {"frozen", setFrozen, {false, false, false}},
+        {"devPause", setDevPause, {true, false, false}},
+        {"menuOpen", setMenuOpen, {true, true, false}},
+        {"realTimeWait", setRealTimeWait, {false, false, false}},
     };
-    // Streaming the name labels the case that failed.
-    for (const Case& c : cases) EXPECT_EQ(runOneStepWith(c.setUp), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // labels the case that failed
+        SteppedEngine s;
+        c.condition(s.engine, true);
+        EXPECT_EQ(markedStep(s), c.expected);
+        // The condition is still set, so the second step ends where the first did.
+        EXPECT_EQ(markedStep(s), c.expected);
+        c.condition(s.engine, false);
+        EXPECT_EQ(markedStep(s), (Progress{true, true, true}));
+    }
+}
+
+TEST(ProcessStep, TheEarliestOfSeveralStopConditionsEndsTheStep) {
+    SteppedEngine s;
+    setFrozen(s.engine, true);
+    setRealTimeWait(s.engine, true);
+    setDevPause(s.engine, true);
+    setMenuOpen(s.engine, true);
+    EXPECT_EQ(markedStep(s), (Progress{false, false, false}));
+    // Lifted in stage order, each condition gives way to the next one that still holds.
+    setFrozen(s.engine, false);
+    EXPECT_EQ(markedStep(s), (Progress{false, false, false}));  // the wait
+    setRealTimeWait(s.engine, false);
+    EXPECT_EQ(markedStep(s), (Progress{true, false, false}));  // the developer pause
+    setDevPause(s.engine, false);
+    EXPECT_EQ(markedStep(s), (Progress{true, true, false}));  // the menu
+    setMenuOpen(s.engine, false);
+    EXPECT_EQ(markedStep(s), (Progress{true, true, true}));
 }
 
 TEST(ProcessStep, EveryCallCountsAsAStepEvenWhenFrozen) {
@@ -125,19 +153,22 @@
     EXPECT_EQ(s.engine.sim.doubleClickTicks, 99);
 }
 
-// Frames start at 1 and the delay counter at 0. Call one raises the counter to 1 and holds frame
-// 1, call two reaches the delay of 2 and moves to frame 2, and call six wraps from 3 back to 1.
+// Frames and the delay counter both start at 1. Call one raises the counter to 2 and holds frame 1,
+// call two finds it at the delay of 2, sets it back to 1 and moves to frame 2, and call six wraps
+// from 3 back to 1. The stop-condition tests read this counter as their cursor marker.
 TEST(CursorAnimation, AdvancesByTheFrameSchemeAndWraps) {
     Rmouse mouse;
     mouse.delay[2] = 2;
     mouse.imageCount[2] = 3;
-    std::vector<int> frames;
+    std::vector<int> frames, counters;
     for (int i = 0; i < 8; ++i) {
         advanceCursorAnimation(mouse, 2);
         frames.push_back(mouse.frame[2]);
+        counters.push_back(mouse.delayCounter[2]);
     }
     // Delay counter 1 -> 2 holds the frame; reaching the delay resets it and moves on.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 3, 3, 1, 1, 2}));
+    EXPECT_EQ(counters, (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1}));
 }
 
 TEST(CursorAnimation, RunsForCurrentAndWaitCursorOnlyWithoutCutscene) {
@@ -205,6 +236,22 @@
     EXPECT_EQ(s.reports.size(), 1u);
 }
 
+TEST(ConversionErrorInAStep, LeavesProcessStepAndIsReportedByRunStep) {
+    SteppedEngine s;
+    s.engine.services.runCommandLine = [](Engine&, const std::string& line) { toFraction(line); };
+    s.engine.sim.pendingRoomCommand = "x5";
+    s.engine.sim.roomLoadCountdown = 2;
+    EXPECT_THROW(processStep(s.engine), ConversionError);
+    // The same failure again, now through runStep, which catches it.
+    s.engine.sim.pendingRoomCommand = "x5";
+    s.engine.sim.roomLoadCountdown = 2;
+    const Progress failed = markedStep(s);
+    EXPECT_EQ(s.reports, (std::vector<std::string>{"'x5' is not a valid floating point value"}));
+    EXPECT_FALSE(failed.doubleClick);
+    EXPECT_FALSE(failed.wheel);
+    EXPECT_EQ(markedStep(s), (Progress{true, true, true}));  // the next step runs to the end
+}
+
 TEST(Housekeeping, CloseRequestFileEndsTheGameWithinFiftyStepsAndIsRemoved) {
     // The random suffix keeps test runs that happen at the same moment out of each other's
     // folders.
